The cleanup tests cover removing stale entries and finding quiet calls only when the time comes from the host's clock. Callers can also pass the current time on the PBX's clock, which may be hours off the host's, and no test here checks that it is obeyed. Please cover both operations with a host clock ahead of the PBX and one behind it, so that a regression cannot drop calls early or keep them too long.

`removeStale` and `quietCalls` both take an optional `now`, documented as the time on the PBX's clock, the one that stamps the CEL rows. The host's clock is the fallback when `now` is not given. The end of `staleEntryWithoutId` shows the style used so far: it fixes `Clock` at 10:30:00 and calls `handler.removeStale()` with no argument. That exercises the fallback only. If either function ignored its argument and read `Clock::now()`, a test written that way would still pass.

I want a test in which the two clocks disagree by hours, so that the wrong one gives a visibly wrong answer. One direction is not enough. A host that is ahead exposes entries treated as old too early, while a host that is behind exposes entries that never become old. So I use two data rows, with the host fixed at 13:00:00 and at 07:00:00, while the PBX times lie near 10:30. I could add a host offset to the existing stale test instead, but that would mix its age boundary with a separate question and would still leave out `quietCalls`.

One handler can serve both operations. The answered call, followed by a DTMF row at 10:00:09, is still up, so `quietCalls` must leave it out at 29 minutes and return `100.0` at 30 minutes. Its end rows then arrive with the same 10:00:09 stamp, so one `lastRow` value is the base for both ages. After that, `removeStale` at 29 minutes must keep the call and both channels, and at 30 minutes it must empty both tables. I stay a full minute below the limit because this test is about which clock counts, not about rounding near the boundary.

Take the host at 13:00:00 and a PBX time of 10:29:09. Measured on the PBX's clock, the row is 29 minutes old, so the call is not quiet and, once ended, not stale. Measured on the host's clock, it would be almost three hours old, and the checks at 29 minutes would fail. With the host at 07:00:00 and a PBX time of 10:30:09, the call is exactly 30 minutes old and must be reported, then removed. On the host's clock, the row would lie in the future, and the checks at 30 minutes would fail. The present call, with `Clock` at 10:30:00 and no argument, cannot tell these cases apart.

Nothing in the handler has to change, since its documented contract already promises this behaviour. The test needs two new private slots, because Qt Test finds both the test function and its data function that way. The fixed clock must not leak into later tests. The class probably resets it after each test function, as other tests here also set it without restoring it themselves, so I add no reset of my own.

@@ -21,6 +21,8 @@
     void staleCleanup_data();
     void staleCleanup();
     void staleEntryWithoutId();
+    void givenTimeBeatsHostClock_data();
+    void givenTimeBeatsHostClock();
     void lostCallEnds_data();
     void lostCallEnds();
     void pickupChannelIsCleanedUp_data();
@@ -86,6 +88,44 @@
     Clock::setSource([] { return QDateTime(QDate(2024, 3, 1), QTime(10, 30, 0)); });
     handler.removeStale();
     QVERIFY(handler.calls().isEmpty());
+}
+
+void tst_EventHandlerCleanup::givenTimeBeatsHostClock_data()
+{
+    QTest::addColumn<QTime>("hostTime");
+
+    QTest::newRow("host ahead of the PBX") << QTime(13, 0, 0);
+    QTest::newRow("host behind the PBX") << QTime(7, 0, 0);
+}
+
+void tst_EventHandlerCleanup::givenTimeBeatsHostClock()
+{
+    // A time given to quietCalls or removeStale is on the PBX's clock, that of the rows: the host's
+    // clock, hours off it here, must not count.
+    QFETCH(QTime, hostTime);
+
+    EventHandler handler;
+    configureDefault(handler);
+    Clock::setSource([=] { return QDateTime(QDate(2024, 3, 1), hostTime); });
+    const QDateTime lastRow(QDate(2024, 3, 1), QTime(10, 0, 9));
+
+    replay(handler, table(kAnsweredCall + "| 4 | DTMF | 10:00:09 | 101 | | 100.1 | 100.0 | SIP/101-00000002 |\n"));
+    QCOMPARE(handler.quietCalls(lastRow.addSecs(29 * 60)), QStringList());
+    QCOMPARE(handler.quietCalls(lastRow.addSecs(30 * 60)), QStringList{"100.0"});
+
+    // The call and its leg end at the time of the DTMF row, so the same ages apply to the cleanup.
+    replay(handler, table(R"(
+| id | eventtype    | eventtime | cid_num     | exten | uniqueid | linkedid | channame           |
+| 5  | CHAN_END     | 10:00:09  | 101         |       | 100.1    | 100.0    | SIP/101-00000002   |
+| 6  | CHAN_END     | 10:00:09  | 79161234567 |       | 100.0    | 100.0    | SIP/trunk-00000001 |
+| 7  | LINKEDID_END | 10:00:09  | 79161234567 |       | 100.0    | 100.0    | SIP/trunk-00000001 |
+)"));
+    handler.removeStale(lastRow.addSecs(29 * 60));
+    QVERIFY(handler.calls().contains("100.0"));
+    QCOMPARE(handler.channels().size(), 2);
+    handler.removeStale(lastRow.addSecs(30 * 60));
+    QCOMPARE(handler.calls().keys(), QStringList());
+    QCOMPARE(handler.channels().keys(), QStringList());
 }
 
 // linkLostAt splits on "|" into the losses before the first list and those before the second, and
